The Contacts Manager does not say how many contacts its list holds or what a search was for. After Clear empties the search fields, the old results stay in the grid with no sign of the values behind them, and rows hidden by a grid filter go uncounted. Beside the display combo, show the number of contacts listed and how many of them are shown when a grid filter hides some. For search results, also show the type, last name, first name and company name that were searched for. Long texts must not widen the window.

The row above the grid holds a "Display:" label, the display combo and a stretch that fills the rest. Nothing in that row depends on what was read into the grid. With "Search results" chosen, the combo says that some search narrowed the list, but not which one, and it never says how many contacts came back. The user has to scroll to judge the size of the list.

The weakness is clearest in clearSearch. Its own comment says that it empties the fields without touching the grid, so the current list stays until the next search. That behaviour is reasonable, because a user may want to type new values while still looking at the old results. From that moment, however, nothing in this row tells the user which values produced the rows on screen.

The information already exists. The module keeps SearchFields, a ContactSearchFields with a typeIndex and three texts, and ContactsDisplayMode says whether the list is a search result, which is mode 1. clearSearch empties the widgets and leaves SearchFields alone. The summary should therefore read the module's fields and not the line edits, and then it still names the right values after Clear.

I considered putting the text into the combo's "Search results" entry or into the window title. The combo's entries are tied by position to display modes, so changing their captions at run time invites trouble, and a title is a poor place for a count that changes with every column filter. The stretch beside the combo is empty space that is already there, so a label can take it over without moving anything else.

The label needs two numbers. The total is the rowCount of QueryContactGrid. The number shown is the rowCount of the grid's proxy, which holds the rows that pass the grid filter. I use the proxy and not the view, because the grid can also group rows, and the view's model then probably contains group rows that are not contacts. When the two numbers are equal, one of them is enough.

With a search for type Owners and last name "Smith" that finds 3 contacts, the row today shows only the combo. With the summary it also shows: 3 contacts: type Owners, last name "Smith". If a column filter then leaves one row, the text becomes: 1 of 3 contacts shown: type Owners, last name "Smith". Pressing Clear changes neither text, because the rows and SearchFields are both untouched.

The small cases need their own wording. An empty list says "No contacts", and a single contact says "1 contact" without the plural. A filter that hides everything in a list of 3 gives "0 of 3 contacts shown", which is deliberately different from "No contacts", since the contacts are there and only the filter hides them. A search with no values gives no criteria, so the text is then the plain count.

In modes other than 1 the criteria are left out, even though SearchFields may still hold values from an earlier search. Those values did not narrow the list of owners or suppliers, so naming them would mislead. The combo already names the chosen category, and I do not repeat it in the summary.

To name the searched type, the summary needs the same titles that searchType_ offers. Today they are written inline in the addItems call, with a comment that their position goes to the module. A second copy for the summary could drift out of step, so I move the titles into one constant list that both use. The order and the captions stay the same, including the blank first entry, so an index still means what it means now.

The moment of updating matters. The module's contactGridRefreshed signal says that the grid was rebuilt, and the handler that moves to the first row already relies on it. By then the mode and the search values have been set, so the text matches the rows just read. The other trigger is the grid's filterChanged signal, because filtering changes the number of shown rows without reading anything. I would still check that the signal comes after the proxy has applied the new filter, which is probably the case.

Updating inside search and setDisplayIndex instead would miss refreshes that start elsewhere, such as those after a contact was created or deleted. It would also repeat the same call in several handlers. Listening to the two signals covers all of these from one place, including a search started by ShowCompanyContacts, which the companies window uses. If a refresh throws, no signal arrives and the old text stays until the next refresh or filter change.

The text contains whatever the user typed, so the label must not guess its format. A QLabel left on automatic detection could treat a company name such as "<b>Acme</b>" as markup and drop the tags. I set it to plain text. The tool tip has no such setting, so its text is escaped and wrapped in a span, which makes Qt always read it as rich text and show the characters as typed.

Long values are the other layout risk. A label normally asks for the width of its whole text, which could squeeze its neighbours or push the window wider. With a horizontal size policy of Ignored and a stretch factor of 1, the label takes the room that is left and asks for none of its own. A text that does not fit is cut off, and the tool tip holds it in full. The signal connections use the label as their context object, so they end together with it.

A test should find the label by its object name, run a search with a type and a last name, and compare the whole text, then call clearSearch and expect the text unchanged. It should set a column filter to see the "of" form and clear it to get the plain count back. Choosing another display mode after a search should drop the criteria. One case with angle brackets in the company name pins down the plain text format.

@@ -2,7 +2,9 @@
  * Builds the Contacts Manager window and turns its commands, display combo and search fields into
  * calls on the contacts data module. What the grid lists depends on two pieces of shared state,
  * ContactsDisplayMode for the filter and SearchFields for the search values, so a handler sets
- * them before it calls RefreshContactGrid. Details, Delete and Print take the selected row's ID
+ * them before it calls RefreshContactGrid. The summary beside the display combo reads the same two
+ * after a refresh, to say how many contacts are listed and what was searched for.
+ * Details, Delete and Print take the selected row's ID
  * and first ask ContactStillExists, because another copy of the program may have deleted the
  * contact. The constructor also gives the module and the export hooks callbacks that reach back to
  * this window, and the destructor takes them back.
@@ -95,6 +97,55 @@
     {"IsSolicitor", "Is Legal Rep", false}, {"IsAgent", "Is Agent", false},
     {"IsDeveloper", "Is Developer", false}, {"IsSupplier", "Is Supplier", false},
 };
+
+// The contact types of the search panel. The position is passed to the module as the typeIndex of
+// the SearchFields, so the order matters here too. It is not the numbering of the display combo:
+// Owners is 1 here, but index 2 and mode 3 there.
+const QStringList SearchTypes = {QString(),
+                                 QStringLiteral("Owners"),
+                                 QStringLiteral("Customers"),
+                                 QStringLiteral("Legal Reps"),
+                                 QStringLiteral("Agents"),
+                                 QStringLiteral("Developers"),
+                                 QStringLiteral("Suppliers"),
+                                 QStringLiteral("Others")};
+
+// The values of a search in one text, such as: type Owners, last name "Smith". Fields without a
+// value are left out, so a search for nothing in particular gives an empty text.
+QString SearchCriteriaText(const ContactSearchFields& fields)
+{
+    QStringList parts;
+    if (fields.typeIndex > 0 && fields.typeIndex < SearchTypes.size())
+        parts << QStringLiteral("type %1").arg(SearchTypes.at(fields.typeIndex));
+    const std::pair<const char*, QString> texts[] = {
+        {"last name", fields.lastName},
+        {"first name", fields.firstName},
+        {"company name", fields.company},
+    };
+    // Both values go into one arg call, so a "%1" typed by the user is not replaced.
+    for (const auto& [title, text] : texts)
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(title), text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the summary beside the display combo says. total counts the contacts read into the list,
+// shown those that the grid's own filter lets through.
+QString ContactSummaryText(int shown, int total, const QString& criteria)
+{
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("No contacts");
+    else if (shown != total)
+        text = QStringLiteral("%1 of %2 contacts shown").arg(shown).arg(total);
+    else if (total == 1)
+        text = QStringLiteral("1 contact");
+    else
+        text = QStringLiteral("%1 contacts").arg(total);
+    if (!criteria.isEmpty())
+        text += QStringLiteral(": ") + criteria;
+    return text;
+}
 
 } // namespace
 
@@ -240,7 +291,14 @@
     displayLabel->setBuddy(display_);
     top->addWidget(displayLabel);
     top->addWidget(display_);
-    top->addStretch();
+    auto* summary = new QLabel(central);
+    summary->setObjectName(QStringLiteral("ContactListSummary"));
+    // The text repeats what the user typed into the search fields, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The label takes the room that is left and asks for none, so a long search text is cut off
+    // instead of widening the window. The tool tip has the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary, 1);
     v->addLayout(top);
 
     splitter_ = new QSplitter(central);
@@ -261,12 +319,8 @@
     pv->addLayout(head);
     auto* form = new QFormLayout;
     searchType_ = new QComboBox(panel_);
-    // The position is passed to the module as the first of the SearchFields, so the order matters
-    // here too. It is not the numbering of the display combo: Owners is 1 here, but index 2 and
-    // mode 3 there. The blank first entry is what clearSearch returns to.
-    searchType_->addItems({QString(), QStringLiteral("Owners"), QStringLiteral("Customers"), QStringLiteral("Legal Reps"),
-                           QStringLiteral("Agents"), QStringLiteral("Developers"), QStringLiteral("Suppliers"),
-                           QStringLiteral("Others")});
+    // The blank first entry is what clearSearch returns to.
+    searchType_->addItems(SearchTypes);
     last_ = new QLineEdit(panel_);
     first_ = new QLineEdit(panel_);
     company_ = new QLineEdit(panel_);
@@ -322,6 +376,20 @@
         if (module_.QueryContactGrid->rowCount() > 0 && module_.QueryContactGrid->currentRow() < 0)
             module_.QueryContactGrid->first();
     });
+    // The search values come from the module and not from the fields of the panel, which the user
+    // may have changed or cleared since the list was read. In the other modes they did not narrow
+    // the list and are left out.
+    const auto showSummary = [this, summary] {
+        const QString criteria = ContactsDisplayMode == 1 ? SearchCriteriaText(module_.SearchFields) : QString();
+        const QString text =
+            ContactSummaryText(grid_->proxy()->rowCount(), module_.QueryContactGrid->rowCount(), criteria);
+        summary->setText(text);
+        // A tool tip guesses its format; the span makes it rich text, in which the escaped
+        // characters appear as typed.
+        summary->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    connect(&module, &TDataModuleContacts::contactGridRefreshed, summary, showSummary);
+    connect(grid_, &DataGrid::filterChanged, summary, showSummary);
     module.windows.contactsWindowExists = [] { return FormContacts != nullptr; };
     module.windows.contactsWindowEverCreated = [] { return FormContacts != nullptr; };
     // The callback holds this, so it must not outlive the window; the destructor and the failure
@@ -447,7 +515,9 @@
         display_->setCurrentIndex(1);
 }
 
-// Empties the fields without touching the grid: the current list stays until the next search.
+// Empties the fields without touching the grid: the current list stays until the next search. The
+// module's SearchFields stay as well, so the summary beside the display combo goes on naming the
+// values that the list was searched by.
 void TFormContacts::clearSearch()
 {
     if (!SearchPanelVisible)
